When the matrix_file fuzz target reads a .Q layout file, it checks only that the result has a consistent, non-empty shape and that its values lie in [0, 1]. A reader that swapped cells or wrongly rescaled a row would pass. A refused .Q or .P file is checked only for the message prefix that names the file.

Please have the target hold a .Q result to the lines it came from, including the rows that are rescaled to undo six-decimal rounding. It should also hold layout refusals to the reason that the lines themselves give. All the present checks stay.

The target already treats the two layout kinds unequally. For x.P it parses the input bytes again with plain_matrix::read and compares every cell against the transposed result. For x.Q nothing comparable happens: once the shape is consistent and each value is in [0, 1], the run ends. The refusal branch is just as loose, because starts_with looks only at "failed to read matrix '" plus the path and ignores the text that follows it.

The .Q case is the one that needs the stronger check, because the reader does more than copy there. matrix_file rescales a row whose sum misses 1 by more than q_row_sum_tolerance but by no more than half a unit of the last decimal per value. All other rows are meant to come through as written. That rule has two bounds and a division, and at present no check in the target would notice if either bound or the division went wrong.

Two inputs show the gap. Take a first byte '0', which is 48 and selects x.Q, followed by the line "0.166667 0.166667 0.166667 0.166667 0.166667 0.166667". The sum is about 1.000002, so it is off by about 2e-06, which lies above the tolerance of 1e-06 and below the rounding limit of 3e-06 for six values. The reader should return cells of about 0.16666667. Today a result that still held 0.166667 would pass as well. With the line "0.5 0.25" the sum is 0.75, far outside the limit, so the cells must stay 0.5 and 0.25. Today 0.25 and 0.5 would pass just as easily. Under the new check both wrong results abort.

I parse the content once, ahead of the refusal branch, and use that matrix for both kinds. The parse has to run through attempt, because it now also sees content that the layout refuses. An unguarded tarn::error would escape the target and be recorded as a crash that is no finding. Once success and message are captured, I can require that the lines and matrix_file agree on success, and that a refusal's message is the file prefix followed by exactly the lines' own message. For "0.5 1.5" that tail is "invalid value '1.5' on line 1". I keep the existing prefix check, since it gives the more precise report when only the file name is wrong.

The message comparison also holds for odd bytes. Both sides go through what(), so a word containing a NUL byte is cut at the same place in each. An empty source string is passed in both reads, so neither message carries an extra "of ..." part.

For the .Q rows I considered two simpler routes. Calling validate_q on the result does not work, because it throws for any row that does not sum to 1, and the reader deliberately leaves such rows for that check to refuse later. Writing the matrix out with plain_matrix::write and comparing text would lose everything past six decimals, and the size of the rescaling is mostly there. Comparing each cell with the value its line implies has neither problem.

This does mean that the target restates the scaling rule. I accept that, because the rule is the documented behaviour, and I take its numbers from q_row_sum_tolerance and decimals so that they cannot drift apart. Summing in the same column order and dividing by the same sum gives the same doubles, so exact equality is safe, as it already is for the .P cells. To avoid leaning on the restated formula alone, I also check the outcome: a rescaled row must sum to 1 within the tolerance.

The .P comparison keeps its conditions and only takes its rows from the shared parse. The branch can become a plain else, since a .txt read as a layout has already been ruled out by then. I include tarn/verification.hpp directly for the tolerance and cmath for fabs and pow, and the comment at the top of the file has to describe the wider promise.

@@ -1,9 +1,11 @@
 // A Q or F file as lemfit, actfit and mvgfit read it: written under a .Q,
 // .P or .txt name (the first byte chooses), the rest its content. A file the
 // layout does not take must give what the matrix reader gives, success or
-// message; a layout file read must hold its lines' values in [0, 1], with a
-// .P's lines as F's columns.
+// message; a layout file must be refused for its lines' own reason or hold
+// their values in [0, 1]: a .P's lines as F's columns, a .Q's as Q's rows,
+// each as written or, where rounding alone keeps it off sum 1, scaled to it.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +15,38 @@
 #include "tarn/matrix.hpp"
 #include "tarn/matrix_file.hpp"
 #include "tarn/plain_matrix.hpp"
+#include "tarn/verification.hpp"
+
+namespace
+{
+    /// Holds q to the lines of its .Q: a row is scaled to sum 1 when it misses
+    /// 1 by more than the Q check allows, yet by no more than half a unit of
+    /// the last decimal per value; any other row is read as written.
+    void check_q_rows(const tarn::matrix& rows, const tarn::matrix& q)
+    {
+        using tarn::fuzz::check;
+        const std::size_t width = rows.get_width();
+        check(q.get_height() == rows.get_height() && q.get_width() == width, "a .Q was not read in its lines' shape");
+        const double tolerance = tarn::verification::q_row_sum_tolerance;
+        const double rounding = 0.5 * std::pow(10.0, -double(tarn::plain_matrix::decimals)) * double(width);
+        for (std::size_t r = 0; r < rows.get_height(); ++r)
+        {
+            double written = 0;
+            for (std::size_t c = 0; c < width; ++c)
+                written += rows(r, c);
+            const double off = std::fabs(written - 1);
+            const bool scaled = off > tolerance && off <= rounding;
+            double sum = 0;
+            for (std::size_t c = 0; c < width; ++c)
+            {
+                check(q(r, c) == (scaled ? rows(r, c) / written : rows(r, c)),
+                      scaled ? "a rounded .Q row was not scaled by its sum" : "a .Q cell was not read as written");
+                sum += q(r, c);
+            }
+            check(!scaled || std::fabs(sum - 1) <= tolerance, "a scaled .Q row does not sum to 1");
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,20 +79,29 @@
             check(read.str() == designed.str(), "the matrix reader and matrix_file read different cells");
         return 0;
     }
+    // The same content as plain lines, without the file and its name.
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    tarn::matrix rows;
+    std::string rows_message;
+    const bool rows_ok = tarn::fuzz::attempt([&] { rows = tarn::plain_matrix::read(in, std::string()); },
+                                             "plain_matrix::read", rows_message);
+    check(ok == rows_ok, "the lines and matrix_file disagree on success");
     if (!ok)
     {
         check(tarn::fuzz::starts_with(message, "failed to read matrix '" + path + "': "),
               "a layout refusal does not name the file");
+        check(message == "failed to read matrix '" + path + "': " + rows_message,
+              "a layout refusal does not give the lines' reason");
         return 0;
     }
     check(read.get_length() == read.get_height() * read.get_width() && !read.is_empty(),
           "a layout file gave an inconsistent or empty shape");
     for (std::size_t c = 0; c < read.get_length(); ++c)
         check(read[c] >= 0 && read[c] <= 1, "a layout value outside [0, 1] was accepted");
-    if (name == "x.P")
+    if (name == "x.Q")
+        check_q_rows(rows, read);
+    else
     {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        const tarn::matrix rows = tarn::plain_matrix::read(in, std::string());
         check(rows.get_height() == read.get_width() && rows.get_width() == read.get_height(),
               "a .P was not read as F's transpose");
         for (std::size_t r = 0; r < rows.get_height(); ++r)
